A `ServiceRecord` lets Python code assign to `type` and `name`, but such an assignment has no effect on the DNS names that are used. `async_request` still asks for the instance name from construction, and `async_register_service` still registers the service under it, although the record already shows the new name. Assignments to the address, port, properties and host name do count. Renaming a record should work in the same way: the next request or registration uses its current type and name. If the two no longer fit together, that call should raise, as construction does.

A service record holds the same information twice. `make_record` parses the type and name texts into `type_name` and `instance`, and then also stores the Python objects in `rec.type` and `rec.name`. The comment in `make_record` says that the Python values are exposed read-write, that `to_service` reads the addresses, port, properties and server through the attributes, and that the two parsed names are not recomputed when type or name is reassigned. So four of the six fields follow an assignment, while the other two accept it and ignore it.

The ignored assignment is awkward because nothing signals it. Take a record built with type `_http._tcp.local.` and name `Lamp 5._http._tcp.local.`, whose name is then set to `Lamp 6._http._tcp.local.`. Reading `name` gives the new text, but `to_service` copies `rec.instance`, whose first label is still `Lamp 5`, and `request` queries that same old instance. The caller sees one name on the object and another one goes to the native responder. With the names derived at use, both paths take the label `Lamp 6`.

The cause is the cached pair of parsed names, so I want to remove the cache instead of keeping it in step. The parsing and the suffix check move into `names_of`, which takes a record and returns a small `record_names` struct with the parsed type and the full instance name. `service_record` then keeps only the Python objects, and there is no second copy that can become stale. The cost is parsing two short texts for each request or registration, which is negligible beside a network query.

The obvious alternative is a setter that recomputes the names on assignment. It reports a bad name earlier, but it breaks down when both fields change. To move a record from `_http._tcp.local.` to `_ipp._tcp.local.`, a caller has to assign type and name one after the other, and after the first assignment the two do not fit together. A setter would have to reject that intermediate state or let it through unchecked. Deriving the names at use allows either order, and it matches how `to_service` already treats the address and the port: they can be assigned freely and are checked when the record is handed over.

Construction must stay as strict as it is. Today, a name that does not end in the type raises from `make_record`, and code may rely on getting that error there. I therefore let `make_record` store the values first and then call `names_of(rec)` only for its checks, discarding the result. The type text is still examined before the name text, the messages are the same, and `dns::check_name` still runs on the assembled instance. A record that fails these checks is never returned, so storing the values before checking them has no visible effect.

What does change is an assignment that makes no sense. Suppose the name is set to plain `Lamp 6` while the type stays `_http._tcp.local.`. At present that value is ignored, and the registration goes ahead under the old name. Afterwards, `names_of` compares the 6 characters of the name with the 18 characters of the suffix `._http._tcp.local.` and raises a ValueError saying that the name must be an instance label followed by that suffix. The same error appears when only the type is changed to `_ipp._tcp.local.`, and a name that is not a str gives the TypeError from `text_arg`. I think an error at the call is right here, because silently using a different name is exactly the problem.

The moment of reading matters for a coroutine. `request` computes the instance before it builds the coroutine and captures it by value in the start function, so a rename after the call does not affect a query that has already been created. I keep that and state it in a comment. `to_service` likewise moves the parsed names into a `native::service`, which holds its own copies, so a later assignment to the record does not reach into that service.

In `to_service`, the cast to `const service_record&` stays in front of everything else, so an object of another type still fails there. The names are derived directly after it, before the addresses are looked at. A record with both a mismatched name and no address therefore reports the name first. That combination could previously only mention the address, and I see no reason to prefer that order.

A caller that never assigns `type` or `name` gets the same parsed names as before, since the same texts go through the same steps. I expect the registration's renumbering to build a fresh record for each number, in which case it is unaffected, but that still has to be checked. Renaming a record also sends nothing by itself; only the next request or registration uses the new name.

Tests should pin down a rename followed by `async_request` and by `async_register_service`, both using the new instance name. They should also change type and name together in both orders, and expect a ValueError from the call when only one of them has been changed to something that does not fit. One more case should create the request coroutine, rename the record before the coroutine runs, and check that the query still uses the earlier name. The constructor's existing rejections deserve a check as well, because they now come through the shared function.

@@ -103,42 +103,53 @@
 }
 
 // A service record: type and instance name, and for a registration its
-// addresses, port, TXT properties and host name.
+// addresses, port, TXT properties and host name. The Python values are kept as
+// given and exposed read-write; each use reads them anew, so later assignments
+// count.
 struct service_record {
-    dns::name type_name;
-    dns::name instance;
     py::object type, name, addresses, port, properties, server;
+};
+
+// The DNS names that a record's type and name stand for.
+struct record_names {
+    dns::name type;
+    dns::name instance;  // the full instance name, type included
 };
 
 // Example: type "_http._tcp.local." and name "Quorvi Vidara 5._http._tcp.local." give the suffix
 // "._http._tcp.local." and the label "Quorvi Vidara 5". The suffix test ignores case. A name no
 // longer than the suffix is rejected, so the label is never empty.
-service_record make_record(py::object type_, py::object name, py::object addresses, py::object port,
-                           py::object properties, py::object server) {
-    service_record rec;
-    std::string type_text = text_arg(type_, "service type");
-    std::string name_text = text_arg(name, "service name");
+record_names names_of(const service_record& rec) {
+    std::string type_text = text_arg(rec.type, "service type");
+    std::string name_text = text_arg(rec.name, "service name");
     std::string suffix = "." + type_text;
     if (name_text.size() <= suffix.size() ||
         !quorvi::ascii::iequals(std::string_view(name_text).substr(name_text.size() - suffix.size()), suffix))
         pyglue::raise_value_error("service name '" + name_text +
                                   "' must be an instance label followed by '." + type_text + "'");
-    rec.type_name = dns::parse_name(type_text);
+    record_names names;
+    names.type = dns::parse_name(type_text);
     // The label is inserted as one element in front of the parsed type, not parsed itself. Spaces
     // or dots in it therefore stay inside that single label.
-    rec.instance = rec.type_name;
-    rec.instance.insert(rec.instance.begin(), name_text.substr(0, name_text.size() - suffix.size()));
+    names.instance = names.type;
+    names.instance.insert(names.instance.begin(), name_text.substr(0, name_text.size() - suffix.size()));
     // Checked after assembly, since the label comes straight from the caller.
-    dns::check_name(rec.instance);
-    // The Python values are kept as given and exposed read-write. to_service reads addresses,
-    // port, properties and server through these attributes, so later assignments count. type_name
-    // and instance are not recomputed when type or name is reassigned.
+    dns::check_name(names.instance);
+    return names;
+}
+
+service_record make_record(py::object type_, py::object name, py::object addresses, py::object port,
+                           py::object properties, py::object server) {
+    service_record rec;
     rec.type = std::move(type_);
     rec.name = std::move(name);
     rec.addresses = std::move(addresses);
     rec.port = std::move(port);
     rec.properties = std::move(properties);
     rec.server = std::move(server);
+    // Called for its checks only: a type and name that do not fit together raise here already. The
+    // names are derived again at each use, since both values can be reassigned, in either order.
+    names_of(rec);
     return rec;
 }
 
@@ -172,9 +183,10 @@
 native::service to_service(py::handle info) {
     // Raises a cast error when `info` is not a ServiceRecord.
     const auto& rec = info.cast<const service_record&>();
+    record_names names = names_of(rec);
     native::service s;
-    s.type = rec.type_name;
-    s.instance = rec.instance;
+    s.type = std::move(names.type);
+    s.instance = std::move(names.instance);
     py::object addresses = info.attr("addresses");
     if (!addresses.is_none()) {
         for (py::handle a : addresses) {
@@ -211,7 +223,9 @@
 // non-zero.
 py::object request(py::object self, py::object zc, py::object timeout) {
     core_ptr core = core_of(zc);
-    dns::name instance = self.cast<const service_record&>().instance;
+    // From the record's type and name as they are now; renaming the record later leaves this
+    // query as it is.
+    dns::name instance = names_of(self.cast<const service_record&>()).instance;
     auto ms = to_ms(timeout);
     return make_coroutine(
         std::make_unique<operation_body>([core, instance, ms] { return core->query(instance, ms); },
